The benchmark shows morph between key points that are scattered at random, and each partner is shifted on its own. Some points nearly coincide, some areas stay empty, and close neighbours can swap sides. The pictures have no features where the points lie, so the morph joins nothing recognisable. The point positions also depend on the standard library in use, which makes results from different toolchains hard to compare. Please make the 500 pairs resemble a real morph: evenly spread, neighbours moving together, matching features in both pictures, and independent of the library's distributions. Timings will not be comparable with earlier ones.

The key points come from two `std::uniform_real_distribution` objects fed by a `std::mt19937` seeded with 7. `place` picks x and y anywhere in 0.05..0.95, and `shift` moves the partner by up to 0.03 in each direction. Each of the 500 pairs is independent of the others. That is quick to write, but it has three consequences that matter in a benchmark meant to stand for real playback.

The first is the spread. 500 points in a square of side 0.9 have about 0.04 between them if they are even, but independent draws are not even. Some points land almost on top of each other, while other patches get none. The triangles between them then range from slivers to large ones in a way that depends only on the luck of the seed.

The second is the movement. Suppose that two points of picture A lie at (0.50, 0.5) and (0.51, 0.5). Under the present lines the first may shift by nearly +0.03 and the second by nearly -0.03, so their partners end up near 0.53 and 0.48. They have changed places, and a triangle that uses both probably folds over in between. A person who places key points by hand on two pictures does not produce that, so the benchmark warps something that real shows rarely contain.

The third is reproducibility. The C++ standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `uniform_real_distribution` to the library. The opening comment is careful to promise the same show only for repeated runs of the same build. Two builds with different standard libraries may therefore measure different meshes, and a difference in time between them says less than it seems to.

I lay the points out on a grid of 25 columns by 20 rows, one point per cell, which gives exactly the 500 pairs that the header promises. The grid spans the same 0.05..0.95 as `place` does now. Within its cell a point is drawn only from the middle half, so the layout is irregular but two points can never meet. Horizontal neighbours are at least 0.018 apart in x, and vertical neighbours at least 0.0225 apart in y. I considered keeping free placement and rejecting points that fall too close to each other, but that leaves gaps and needs a loop whose length depends on the draws.

For the movement I turn the whole set slightly around the centre: the x shift is (0.5 - y) / 16 and the y shift is (x - 0.5) / 16. On top of that, each partner gets its own shift of at most 0.002 per axis. A pure turn would keep every triangle the right way round, but then all triangles would share one transform, which is too tidy. The small individual shift makes them differ. I do not claim that a very thin triangle can never fold, only that neighbours keep their order.

As an example, take point 1 under the new lines. It goes to cell 137, which is column 12 of row 5, so x lies in 0.491..0.509 and y in 0.28625..0.30875. If it falls at (0.5, 0.3), the turn moves it by 0.0125 to the right and not at all vertically, and the individual shift adds at most 0.002 to each. Its right-hand neighbour in the same row gets a turn that differs by at most about 0.0014 in x. The partners of the two therefore stay in order, with at least 0.0126 between them.

The largest shift from the turn is about 0.028, at the edge columns and rows, and with the individual 0.002 it stays below 0.03. Since the outermost points of picture A are at least 0.059 from the border, every partner stays inside the 0.02..0.98 range that the present comment promises. I therefore need no clamping.

A plain row-by-row order would be a change of its own, because the points currently arrive in no spatial order, and the cost of building the mesh may depend on that order. I have not checked how the mesh builder treats sorted input, so I avoid the question by stepping through the cells with `i * 137 % kPointCount`. 137 and 500 have no common factor, so every cell is visited once. `std::shuffle` would look more natural, but its result is up to the library, just like that of the distributions.

For the random numbers I keep the engine and the seed, and I take the upper 24 bits of each output divided by 16777216. A float holds such a value exactly, and the result is at least 0 and below 1. Each statement makes a single draw, so the order of draws does not hang on evaluation order. The rest is ordinary float arithmetic, where compilers may still round the last bit differently, so the opening comment has to allow for that rather than promise identical bits.

The pictures are the other half of the job. The generated gradients know nothing about the points, so nothing in picture 1 corresponds to anything in picture 2 at the paired positions. I draw a small square over each point, with `pointsA` on image 1 and `pointsB` on image 2, and square i has the same colour in both. `PixelAddress` counts rows from the top, which matches the direction of a key point's y, so no flip is needed.

The squares reach `min(width, height) / 200` pixels to each side. The benchmarks build shows at 16x16, 1600x1200 and 4000x3000. That gives a single pixel at 16x16, 13x13 at 1600x1200 and 31x31 at 4000x3000. At the smallest size 500 marks share 256 pixels and overwrite each other, which is harmless because the later one simply wins. The reach is at most 0.005 of either side and the points keep more than 0.02 from the border, so the squares stay inside the picture. In the two-picture show the way back swaps whole point arrays together with the images, so the points still lie on their squares there, and I extend the comment to say so.

A test should pin down that `pointCount` is 500, that all coordinates on both sides lie in 0.02..0.98, that no two points of `pointsA` are closer than 0.018, and that the pixel under `pointsA[i]` in image 1 equals the one under `pointsB[i]` in image 2 at 1600x1200. The signatures and the number of pairs stay as they are, so the benchmarks build without changes. Their timings do start from a new baseline, because both the mesh and the pixels differ from before.

@@ -1,17 +1,26 @@
 /*
  * Builds shows in memory for the playback benchmarks, with generated pictures instead of files.
- * The basic show has one morph step with random key-point pairs and, on request, captions and a
- * masked frame picture. The two-picture show starts from that one, changes its step and adds a
- * mirrored copy that leads back. The random seed is fixed, so repeated runs of the same build
- * measure the same show.
+ * The basic show has one morph step and, on request, captions and a masked frame picture. Its key
+ * points are spread evenly, neighbours move together, and both pictures carry a mark at each
+ * point, as in a morph placed by hand. The two-picture show starts from that one, changes its step
+ * and adds a mirrored copy that leads back. The random seed is fixed and no library distribution
+ * is used, so builds with different standard libraries measure the same show, up to the rounding
+ * of float arithmetic.
  */
 #include "bench/playback/bench_show.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
 
 namespace {
+
+// The key points lie in a grid of cells, one point to a cell.
+constexpr int32_t kPointColumns = 25;
+constexpr int32_t kPointRows = 20;
+constexpr int32_t kPointCount = kPointColumns * kPointRows;
+static_assert(kPointCount <= MorphStep::kMaxPoints, "the key points must fit into a step");
 
 // Smooth colour gradients with a fine pattern, so nothing compresses away.
 std::unique_ptr<Raster> GeneratedPicture(int32_t width, int32_t height, int seed)
@@ -30,6 +39,25 @@
     return picture;
 }
 
+// Draws a small square over each key point; square i has the same colour in every picture. The
+// squares reach at most 0.005 of a side from their point, so points in 0.02..0.98 need no clipping.
+void MarkKeyPoints(Raster& picture, const KeyPoint* points, int32_t count)
+{
+    const int32_t reach = std::min(picture.width, picture.height) / 200;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t centreX = static_cast<int32_t>(points[i].x * picture.width);
+        const int32_t centreY = static_cast<int32_t>(points[i].y * picture.height);
+        for (int32_t y = centreY - reach; y <= centreY + reach; ++y) {
+            uint8_t* p = picture.PixelAddress(centreX - reach, y);
+            for (int32_t x = -reach; x <= reach; ++x, p += 3) {
+                p[0] = static_cast<uint8_t>(i * 37);
+                p[1] = static_cast<uint8_t>(i * 59);
+                p[2] = static_cast<uint8_t>(255 - i * 83);
+            }
+        }
+    }
+}
+
 void SetCaption(CaptionStyle& caption, const char* text, int32_t motion, int32_t posY)
 {
     std::strncpy(caption.text, text, sizeof caption.text - 1);
@@ -41,6 +69,35 @@
     caption.posY = posY;
     caption.motion = motion;
     caption.fade = 1;
+}
+
+// A number from 0 up to but not including 1. The standard fixes the output of the engine but not
+// that of the distributions, so the upper 24 bits, which a float holds exactly, are used directly.
+float UnitRandom(std::mt19937& random)
+{
+    return static_cast<float>(random() >> 8) / 16777216.0f;
+}
+
+// Fills both sides of the step with key points that turn slightly around the picture's centre.
+void PlaceKeyPoints(MorphStep& step)
+{
+    std::mt19937 random(7);
+    for (int32_t i = 0; i < kPointCount; ++i) {
+        // 137 and 500 have no common factor, so every cell comes up once, in scattered order.
+        const int32_t cell = i * 137 % kPointCount;
+        const float column = static_cast<float>(cell % kPointColumns);
+        const float row = static_cast<float>(cell / kPointColumns);
+        // The grid spans 0.05..0.95, and a point keeps to the middle half of its cell.
+        const float x = 0.05f + 0.9f * (column + 0.25f + 0.5f * UnitRandom(random)) / kPointColumns;
+        const float y = 0.05f + 0.9f * (row + 0.25f + 0.5f * UnitRandom(random)) / kPointRows;
+        // The turn moves a point by less than 0.028 and its own shift by at most 0.002 per axis,
+        // so its partner stays within 0.02..0.98, inside the picture.
+        const float shiftX = (0.5f - y) / 16 + 0.004f * (UnitRandom(random) - 0.5f);
+        const float shiftY = (x - 0.5f) / 16 + 0.004f * (UnitRandom(random) - 0.5f);
+        step.pointsA[i] = KeyPoint{0, x, y};
+        step.pointsB[i] = KeyPoint{0, x + shiftX, y + shiftY};
+    }
+    step.pointCount = kPointCount;
 }
 
 }  // namespace
@@ -61,19 +118,10 @@
     step.imageA = 1;
     step.imageB = 2;
     step.durationIndex = 4;  // 3 seconds: 75 frames
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(0.05f, 0.95f);
-    // A point moves by at most 0.03 from a place in 0.05..0.95, so its partner stays within
-    // 0.02..0.98, inside the picture.
-    std::uniform_real_distribution<float> shift(-0.03f, 0.03f);
-    for (int32_t i = 0; i < 500; ++i) {
-        const float x = place(random);
-        const float y = place(random);
-        step.pointsA[i] = KeyPoint{0, x, y};
-        // Braces evaluate left to right, so x takes its random shift before y.
-        step.pointsB[i] = KeyPoint{0, x + shift(random), y + shift(random)};
-    }
-    step.pointCount = 500;
+    PlaceKeyPoints(step);
+    // Each picture is marked at its own side's points, so the morph joins matching squares.
+    MarkKeyPoints(*show->images[1], step.pointsA, step.pointCount);
+    MarkKeyPoints(*show->images[2], step.pointsB, step.pointCount);
     if (overlays) {
         show->showCaptionOn = 1;
         SetCaption(show->showCaption, "Benchmark show", 1, 5);
@@ -113,7 +161,8 @@
     // The adjustments change sides together with the images, so each picture looks the same in
     // both steps.
     std::swap(back.adjustA, back.adjustB);
-    // Whole arrays are swapped, so point i of one side still belongs to point i of the other.
+    // Whole arrays are swapped, so point i of one side still belongs to point i of the other, and
+    // each side's points still lie on the marks of its picture.
     std::swap(back.pointsA, back.pointsB);
     show->stepCount = 2;
     return show;
